The key file fuzz target claims more than it verifies. It says that writing what was read changes nothing, yet it only compares the first write with a second one. It says that replacing a key changes no other line, yet it only counts line feeds, and when the key is new it does not look at the rest of the text at all. Users' desktop entries and mimeapps.list must not be damaged silently, so the target should fail when reading and writing alters a byte, when setting a key disturbs other content, when taking a newly added key out again loses earlier content, or when removing an absent key does anything.

The stability check compares `again` with `written`, and both of these have already been through `DesktopKeyFile::parse`. A parser that normalises something on the first read therefore goes unnoticed, because the second pass finds nothing left to normalise. Take the input "[G]\r\nA=1" and suppose the parser turned CRLF into LF. Then `written` would be "[G]\nA=1", `again` would be the same, and the check would hold although a carriage return was lost. The comment above it promises that line ends, lone CRs and non-text bytes survive, and the class says it keeps the bytes it was read from. The direct statement of that promise is that `written` equals `input`. I keep the stability check beside it, since it costs little.

The check after `setValue` has a similar gap. When `old` holds a value, the target only compares the number of line feeds in the text before and after. Suppose the text is "[G]\nA=1\nB=2\n" and A is set to 3, but a faulty `setValue` also writes 3 to B. Both texts contain three line feeds, so the present check passes even though its message says that no other line changed. When the key is not there beforehand, nothing compares the surrounding text.

What I need is a measure of how much of the old text is still in place around a single change. I count the elements that two sequences share at the front, then those they share at the back without overlapping the front. A small template does this for a `QList<QByteArray>` of lines and for a plain `QByteArray`, because both offer `size()` and `at()`. For a replacement I compare lines: the line count must be equal, and at most one line may fall outside the shared ends. In the faulty example there are four parts after splitting at the line feed, of which only the header and the empty last part are shared. That makes 2, below the required 3, so the target aborts. A correct result shares the header, B=2 and the last part, which makes 3, and it passes.

For an added key I compare bytes instead of lines. The last line of the file may have no line end, and it must get one before anything can follow it. In a CRLF file, splitting at the line feed would then show that line with an extra carriage return, and a line comparison would report a false finding. In bytes this is still a pure insertion. With "[G]\nA=1" becoming "[G]\nA=1\nC=3\n", all 7 old bytes are shared at the front. An insertion in the middle works too, because whatever the front does not cover is a suffix of both texts. A new group header at the end of the file is also just inserted bytes.

The removal part can use the same measure. If the key was absent at first, setting it and removing it again must leave every old byte around one place. I do not ask for equality with `before`, because a new group header or the line end given to the last line may rightly remain. I limit this to keys that were absent: `removeKey` drops every occurrence in the group, so a key that was already there may take several old lines with it.

`removeKey` is also documented to return true only when the key was there. Once the key is gone, a second call should return false and leave the serialized text as it is, so I pin down both.

These expectations rest on the documented behaviour of `DesktopKeyFile`, and I have not confirmed them against its implementation. The replacement check assumes that `setValue` touches only the occurrence whose value is read, which its description says. The existing corpus should be replayed through the stricter target, including CRLF files, files without a final line end and files with repeated groups. Any abort there is probably a real loss of user data, and should not be answered by loosening the check.

@@ -1,7 +1,10 @@
-// Desktop entries and mimeapps.list: the key file keeps what it read through a write, and a key
-// set on it reads back as set without disturbing the others.
+// Desktop entries and mimeapps.list: the key file keeps what it read, byte for byte, through a
+// write, and a key set on it reads back as set without disturbing the others. Taking an added key
+// out again does not disturb them either.
 #include "FuzzSupport.h"
 #include "system/DesktopKeyFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,24 @@
            !key.startsWith(u'[');
 }
 
+// How many elements (bytes of a text, or lines of a list) the two share at the front and at the
+// back, none counted twice. All of before when after only has something inserted at one place.
+template <typename Sequence>
+qsizetype sharedEnds(const Sequence& before, const Sequence& after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < most && before.at(front) == after.at(front)) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < most - front &&
+           before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back)) {
+        ++back;
+    }
+    return front + back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +50,7 @@
     const QByteArray written = file.serialize();
     // Line ends, lone CRs and bytes that are not text all survive: writing what was read
     // changes nothing.
+    fuzz::check(written == input, "writing the key file gives the bytes that were read");
     const QByteArray again = DesktopKeyFile::parse(written).serialize();
     fuzz::check(again == written, "writing the key file is stable");
 
@@ -54,12 +76,27 @@
     edited.setValue(group, key, value);
     const DesktopKeyFile reread = DesktopKeyFile::parse(edited.serialize());
     fuzz::check(reread.value(group, key) == value.trimmed(), "a set key reads back as set");
+    const QByteArray after = edited.serialize();
     if (old) {
-        fuzz::check(edited.serialize().count('\n') == before.count('\n'),
+        const QList<QByteArray> linesBefore = before.split('\n');
+        const QList<QByteArray> linesAfter = after.split('\n');
+        fuzz::check(linesAfter.size() == linesBefore.size(),
+                    "replacing a key adds and drops no line");
+        fuzz::check(sharedEnds(linesBefore, linesAfter) >= linesBefore.size() - 1,
                     "replacing a key changes no other line");
+    } else {
+        // Bytes, not lines: a last line without an end gets one before the key follows it.
+        fuzz::check(sharedEnds(before, after) == before.size(),
+                    "adding a key keeps every byte around it");
     }
     DesktopKeyFile removed = reread;
     fuzz::check(removed.removeKey(group, key), "a set key can be removed");
     fuzz::check(!removed.value(group, key).has_value(), "a removed key is gone");
+    const QByteArray left = removed.serialize();
+    // A group header or line end that came with the key may stay.
+    fuzz::check(old || sharedEnds(before, left) == before.size(),
+                "removing an added key keeps every byte from before it");
+    fuzz::check(!removed.removeKey(group, key), "a removed key cannot be removed again");
+    fuzz::check(removed.serialize() == left, "removing an absent key changes nothing");
     return 0;
 }
